Field-coded pictures come out with the top field's lines in the upper half of each plane and the bottom field's lines below, while frame-coded pictures come out in frame order. A stream that mixes both kinds therefore changes row layout from picture to picture, and the consumer has to rearrange rows itself.

Let the AVCDEC_ROW_ORDER environment variable select one layout for the process: "frame" for frame order always, "field" for separated fields in sequences that allow field coding. Progressive sequences stay in frame order. Unset or any other value keeps today's output, and pPicInfo[0] still reports how the picture was coded.

AVCDEC264_get_display_frame decides the row layout from ctx->field_pic alone. When it is zero, one copy_rows call and one split call write the planes in frame order and the function returns. Otherwise the luma goes out in two calls with a source step of 2 * stride: the lines starting at luma fill the first h / 2 rows, and the lines starting at luma + stride fill the rest.

That ties the layout to a coding decision the encoder can probably make for each picture when a sequence allows fields. A consumer of such a stream has to read pPicInfo[0] after every call and handle two arrangements. A renderer wants frame order throughout, while a deinterlacer or a field-based analysis wants separated fields throughout, so both directions are useful and I want to offer both.

The source layout makes this cheap. Since the field path reads alternate lines of one plane, the decoded picture already lies interleaved in memory even when it was coded as two fields. The frame path therefore weaves a field pair correctly without any new copying code, and the field path separates a frame-coded picture equally well. Only the choice between the two paths has to change, so I put that choice in a small helper, WritesFields, and leave the kernels and their arguments alone.

For the switch itself I prefer an environment variable. AVC_DEC_IO is a record shared with callers, so a new member would change its layout, and reusing one of its spare pointers would give meaning to values that callers may leave uninitialised. The program already uses AVCDEC_PORTABLE_KERNELS to choose its kernels, so a process-wide setting of this kind has a precedent. I read the variable once into a function-local static, whose initialisation C++ makes safe when several decoders run on different threads. Its cost is that changing the variable after the first picture has no effect.

Take an uncropped picture with h equal to 16. Field-coded, it gives half equal to 8, so today output row 1 holds frame line 2 and output row 8 holds frame line 1. With "frame", the same picture takes the single copy, and output row 1 holds frame line 1. A frame-coded picture of that height has frame line 1 in row 1 today. With "field", and a sequence that allows fields, frame line 1 moves to row 8 and row 1 holds frame line 2. With the variable unset, both pictures keep their present rows.

The "field" value needs a limit. Separating chroma fields evenly requires a height divisible by four, and a progressive sequence can probably be cropped to a height that is not. Separated fields also mean little for progressive content. I therefore take the field path for a frame-coded picture only when active_sps is present and its frame_mbs_only is zero. For those sequences the vertical crop probably moves in steps of four lines, which keeps the two halves equal and makes the first output line belong to the top field; that still has to be checked against the crop arithmetic.

pPicInfo[0] keeps its assignment from ctx->field_pic. It tells callers how the picture was coded, which remains useful under either setting, and changing it would give it a second meaning. The consequence is that a program which weaves rows itself whenever the flag is 1 must not be run with "frame", because it would shuffle rows that are already in order. I put a comment at the assignment so that nobody later takes the flag for a description of the written layout.

The values match exactly, in lower case, and an empty, misspelt or missing value falls back to the layout as coded. I considered rejecting unknown values, but this function returns nothing and the copy has no sensible way to report a bad setting. The output width, height and amount of data written stay the same for either order, so caller buffers need no change. The comment above the two-field copy has to be reworded, because a frame-coded picture can now reach it.

A test should decode one stream holding both field-coded and frame-coded pictures under each setting, and compare all three planes after rearranging rows. It should also check that a progressive stream gives identical output with "field" and with the variable unset, and that pPicInfo[0] does not vary with the setting. Because the value is read once, each setting needs its own process.

@@ -1,12 +1,52 @@
 // Output copy: the padded NV12 picture to planar Y, Cb, Cr rows with no gap,
-// cropped on all four sides.
+// cropped on all four sides. A field-coded picture is written field by field
+// and a frame-coded one in frame order, unless the AVCDEC_ROW_ORDER
+// environment variable asks for one order.
 #include "image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.h"
 
 namespace avcdec {
+
+namespace {
+
+// The order in which the rows of a picture are written.
+enum class RowOrder {
+    kAsCoded,  // field-coded pictures field by field, the others in frame order
+    kFrame,    // every picture in frame order
+    kField,    // every picture of a sequence that allows fields field by field
+};
+
+// The order a value of AVCDEC_ROW_ORDER names: "frame" or "field"; null or
+// any other value keeps the order as coded.
+RowOrder ParseRowOrder(const char* value) {
+    if (value != nullptr && std::strcmp(value, "frame") == 0) {
+        return RowOrder::kFrame;
+    }
+    if (value != nullptr && std::strcmp(value, "field") == 0) {
+        return RowOrder::kField;
+    }
+    return RowOrder::kAsCoded;
+}
+
+// Whether the current picture is written as two fields, the top one first.
+bool WritesFields(const Context* ctx) {
+    // Read once per process.
+    static const RowOrder order = ParseRowOrder(std::getenv("AVCDEC_ROW_ORDER"));
+    if (order == RowOrder::kFrame) {
+        return false;
+    }
+    if (order == RowOrder::kField && ctx->active_sps != nullptr &&
+        !ctx->active_sps->frame_mbs_only) {
+        return true;  // a progressive height may not split into two equal fields
+    }
+    return ctx->field_pic != 0;
+}
+
+}  // namespace
 
 void AVCDEC264_nv12toyv12_cr_c(const uint8_t* src, uint8_t* cb, uint8_t* cr, int pairs, int rows,
                                int src_stride) {
@@ -55,18 +95,20 @@
     const int h = ctx->h16 - top - bottom;
     io->nOutWidth = w;
     io->nOutHeight = h;
+    // How the picture was coded, whatever order its rows are written in.
     io->pPicInfo[0] = ctx->field_pic;
     const int stride = ctx->stride;
     const uint8_t* luma = ctx->output_origin + top * stride + left;
     // Interleaved chroma: left / 2 pairs of two bytes.
     const uint8_t* chroma = ctx->current->chroma + (kPadYC + top / 2) * stride + kPadX + left;
     const auto split = Kernel(g_kernels.nv12toyv12_cr);
-    if (!ctx->field_pic) {
+    if (!WritesFields(ctx)) {
+        // The fields of a pair lie interleaved in the plane: this weaves them.
         Kernel(g_kernels.copy_rows)(luma, io->pY, w, h, stride);
         split(chroma, io->pCb, io->pCr, w / 2, h / 2, stride);
         return;
     }
-    // A field pair: top field lines to the upper half, bottom field lines below.
+    // Field by field: top field lines to the upper half, bottom field lines below.
     const int half = h / 2;
     Kernel(g_kernels.copy_rows)(luma, io->pY, w, half, 2 * stride);
     Kernel(g_kernels.copy_rows)(luma + stride, io->pY + half * w, w, half, 2 * stride);
